Several conversions in the text and hex codec spell out the same rules separately. The 1024-unit working buffer, the length limit on host text, the high-byte-first order of UCS-2 and the reading and writing of hex digit pairs each appear in more than one function, so a correction to one copy can miss another. Turning host text into UCS-2 hex also builds a complete UCS-2 copy that is only read back to produce the digits. Please rework these conversions so that they share those rules and that extra copy disappears. Results, limits, return values and signatures must stay as they are.

The conversions between host text, UCS-2 and hex are small functions over caller buffers, and each is readable alone. The trouble is how much they repeat. KindOfText, CountHostCharacters, HostToUcs2 and Ucs2ToHost each declare their own char16_t array of kMaxTextUnits entries. HostTextConverts, CountHostCharacters and HostToUcs2Hex each measure the text with BoundedLength up to kMaxTextBytes + 1 and then compare the length with kMaxTextBytes.

The hex side has the same problem. HexToBytes and HexToText both read two characters, pass each to HexDigitValue, stop when either value is negative, and combine the values with the same shift. They differ only in how they know where the input ends and in whether they write a terminator. If the rule for a bad pair ever had to change, it would have to change in both loops, and nothing in the code would point out that the second one exists.

HostToUcs2Hex is the one function where the layering costs something at run time. It calls HostToUcs2, which fills an array of 1024 units, and receives the result in a second array of 2 * kMaxTextUnits bytes. BytesToHex then reads that second array once. With two-byte units that is 2048 bytes of units and another 2048 bytes of UCS-2 on the stack at the same time, and the second array exists only to carry each byte from one loop to the next.

I want one small type in the anonymous namespace that owns the unit array and its count. It can be filled from counted host bytes, from a NUL-terminated host text or from UCS-2, and written out as UCS-2, as hex or as host text. I call it UnitBuffer. The public functions then keep their argument checks and state which form goes in and which comes out. The class has internal linkage, so no declaration that callers rely on is affected.

A lighter alternative is to leave the unit arrays alone and only extract a helper for hex pairs. That removes the duplicated reading loop, but HostToUcs2Hex would still need its UCS-2 array, because the units would stay local to HostToUcs2. Writing hex straight from the units needs access to the units, so the buffer and its writers belong together. I also rule out a heap-backed string or vector: these functions work in fixed arrays without allocating, and that has to remain so.

The byte order deserves care, because the new type has two writers that depend on it, one for UCS-2 bytes and one for hex. If each wrote its own shift and mask, I would be creating the sort of duplicate I am removing. Two tiny functions, HighByte and LowByte, do the splitting, and both writers emit the high byte first. ReadUcs2 keeps the existing inverse expression, which shifts the first byte up by eight and combines it with the second.

The capacity of HostToUcs2 must survive exactly. Today it takes the smaller of outCapacity / 2 and kMaxTextUnits and hands that to HostToUtf16, which returns 0 when the units do not all fit. ReadHost applies the same clamp to the unitCapacity it is given, and HostToUcs2 passes outCapacity / 2. A text that needs more units than the caller has room for therefore still yields 0, and nothing is written to out, because the writer loops over a count of 0.

For HostToUcs2Hex the fit test moves from bytes to units, so I check the arithmetic. BytesToHex refuses when the byte count exceeds (outCapacity - 1) / 2, and the byte count is twice the unit count. The new writer refuses when 4 * count_ >= outCapacity, which leaves room for four digits per unit plus the terminator. Take the text "A" in an ordinary ASCII-compatible codeset. With outCapacity 5, the two bytes pass today because (5 - 1) / 2 is 2, and under the new test 4 is less than 5, so both produce "0041" and return 4. With outCapacity 4, today's limit is 1 and two bytes exceed it, while the new test finds 4 >= 4. Both return 0 and leave the empty text, because out[0] is set to NUL before the conversion starts.

That early NUL matters, so I keep it where it is. The hex writer writes nothing when the digits do not fit, and the caller's buffer is already an empty text by then. For an empty or null text, and for a text longer than kMaxTextBytes, ReadHostText leaves the count at 0. The writer then stores a terminator at the first position and returns 0, which matches what HostToUcs2Hex gives for those inputs now. CountHostCharacters uses the same method, and its present answer for them is also 0.

KindOfText is deliberately different and should not use the shared measuring. It measures only up to kMaxTextUnits, because a text of that many bytes or more counts as multi-byte without any conversion. It therefore calls ReadHost with the length it has already found and compares the resulting count with that length, as it does today. Folding it into the longer limit would make it convert texts whose answer is already known.

On the reading side, ReadHexPairs takes the input, a maximum number of pairs and the output. HexToBytes passes the smaller of charCount / 2 and outCapacity, which matches its current i + 1 < charCount and written < outCapacity conditions and still ignores an odd last character. HexToText passes outCapacity - 1, which is safe because a zero capacity has already returned. The cast of its char output to uint8_t follows the usual assumption that uint8_t is unsigned char.

HexToText has one subtlety: the second character may be read only when the first is not the terminator. ReadHexPairs looks up the first character and stops before touching the second if the value is negative. A NUL is not a hex digit, so the terminator ends the loop without a test of its own. For "414" with enough room, the present loop writes the byte 0x41, then sees '4' followed by NUL and stops. The new loop writes the same byte, gets 4 for the high digit, gets a negative value for the NUL and stops. Both return 1 with the text "A". For "41", the new loop stops at the NUL in position 2 and never reads position 3.

For writing, PutHexByte emits two digits and returns the position after them. BytesToHex keeps its capacity check and now advances a pointer instead of computing 2 * i, and the terminator lands at that pointer, which is again out + 2 * count. The hex writer of UnitBuffer uses the same function, so the upper-case digit table is indexed in one function only. Ucs2ToHost keeps its handling of null input: a null pointer counts as zero units, and Utf16ToHost still terminates the output.

Callers should notice nothing. CdmaReceive, for instance, runs HexToBytes into Ucs2ToHost for one kind of body and HexToText for another, and both paths keep their return values and their cutting. The tests worth having pin the boundaries I reasoned about: HostToUcs2Hex at capacities 4 and 5 for one character, HostToUcs2 with an odd capacity, HexToText on an odd digit count and on a bad second digit, and HexToBytes where the capacity rather than charCount ends the loop. These should hold equally before and after the rework, which makes them a direct check that only the structure has moved.

@@ -17,6 +17,116 @@
 // No character of any codeset takes more than four bytes per UTF-16 unit, so a longer text
 // can never fit the units above; measuring stops there instead of running on.
 constexpr size_t kMaxTextBytes = 4 * kMaxTextUnits;
+
+// Measures a NUL-terminated host text; a null text measures as empty. False when the text is
+// longer than kMaxTextBytes.
+bool MeasureHostText(const char* text, size_t* length) {
+    *length = BoundedLength(text, kMaxTextBytes + 1);
+    return *length <= kMaxTextBytes;
+}
+
+// The two bytes of a unit; UCS-2 carries the high one first.
+uint8_t HighByte(char16_t unit) {
+    return static_cast<uint8_t>(unit >> 8);
+}
+
+uint8_t LowByte(char16_t unit) {
+    return static_cast<uint8_t>(unit & 0xFF);
+}
+
+// Writes one byte as two upper-case hex digits, without a terminator. Returns the position
+// after them.
+char* PutHexByte(uint8_t byte, char* out) {
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0x0F];
+    return out + 2;
+}
+
+// Reads at most maxPairs pairs of hex digits into bytes and stops at the first pair that is not
+// two hex digits. The second character is looked at only when the first is a digit, so the
+// terminator of a text ends the reading too. Returns the number of bytes written.
+size_t ReadHexPairs(const char* hex, size_t maxPairs, uint8_t* out) {
+    size_t written = 0;
+    while (written < maxPairs) {
+        const int high = HexDigitValue(hex[2 * written]);
+        if (high < 0) {
+            break;
+        }
+        const int low = HexDigitValue(hex[2 * written + 1]);
+        if (low < 0) {
+            break;
+        }
+        out[written++] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return written;
+}
+
+// The UTF-16 units of one text on its way from one form to another: filled by one of the Read
+// functions, then counted or written out. Holds at most kMaxTextUnits units, on the stack.
+class UnitBuffer {
+public:
+    size_t Count() const { return count_; }
+
+    // Host text of byteCount bytes. No units when they do not all fit unitCapacity.
+    void ReadHost(const char* bytes, size_t byteCount, size_t unitCapacity) {
+        if (unitCapacity > kMaxTextUnits) {
+            unitCapacity = kMaxTextUnits;
+        }
+        count_ = HostToUtf16(bytes, byteCount, units_, unitCapacity);
+    }
+
+    // NUL-terminated host text. No units when it is null, empty or too long.
+    void ReadHostText(const char* text) {
+        count_ = 0;
+        size_t length = 0;
+        if (MeasureHostText(text, &length) && length > 0) {
+            ReadHost(text, length, kMaxTextUnits);
+        }
+    }
+
+    // UCS-2, high byte first. An odd last byte and anything past the buffer are ignored.
+    void ReadUcs2(const uint8_t* ucs2, size_t byteCount) {
+        count_ = ucs2 == nullptr ? 0 : byteCount / 2;
+        if (count_ > kMaxTextUnits) {
+            count_ = kMaxTextUnits;
+        }
+        for (size_t i = 0; i < count_; ++i) {
+            units_[i] = static_cast<char16_t>((ucs2[2 * i] << 8) | ucs2[2 * i + 1]);
+        }
+    }
+
+    // Writes 2 * Count() bytes, for which out must have room. Returns that number.
+    size_t WriteUcs2(uint8_t* out) const {
+        for (size_t i = 0; i < count_; ++i) {
+            out[2 * i] = HighByte(units_[i]);
+            out[2 * i + 1] = LowByte(units_[i]);
+        }
+        return 2 * count_;
+    }
+
+    // Writes the UCS-2 bytes as hex digits and a NUL. Returns the digits, or 0 with nothing
+    // written when they do not fit outCapacity.
+    size_t WriteHex(char* out, size_t outCapacity) const {
+        if (4 * count_ >= outCapacity) {
+            return 0;
+        }
+        for (size_t i = 0; i < count_; ++i) {
+            out = PutHexByte(HighByte(units_[i]), out);
+            out = PutHexByte(LowByte(units_[i]), out);
+        }
+        *out = '\0';
+        return 4 * count_;
+    }
+
+    // Host text, cut and terminated as Utf16ToHost does it.
+    size_t WriteHost(char* out, size_t outCapacity) const {
+        return Utf16ToHost(units_, count_, out, outCapacity);
+    }
+
+private:
+    char16_t units_[kMaxTextUnits];
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -30,55 +140,38 @@
     if (length >= kMaxTextUnits) {
         return TextKind::MultiByte;
     }
-    char16_t units[kMaxTextUnits];
-    const size_t unitCount = HostToUtf16(hostText, length, units, kMaxTextUnits);
-    return unitCount != length ? TextKind::MultiByte : TextKind::SingleByte;
+    UnitBuffer units;
+    units.ReadHost(hostText, length, kMaxTextUnits);
+    return units.Count() != length ? TextKind::MultiByte : TextKind::SingleByte;
 }
 
 bool HostTextConverts(const char* hostText) {
-    const size_t length = BoundedLength(hostText, kMaxTextBytes + 1);
-    return length <= kMaxTextBytes && HostTextIsValid(hostText, length);
+    size_t length = 0;
+    return MeasureHostText(hostText, &length) && HostTextIsValid(hostText, length);
 }
 
 size_t CountHostCharacters(const char* text) {
-    const size_t length = BoundedLength(text, kMaxTextBytes + 1);
-    if (length == 0 || length > kMaxTextBytes) {
-        return 0;
-    }
-    char16_t units[kMaxTextUnits];
-    return HostToUtf16(text, length, units, kMaxTextUnits);
+    UnitBuffer units;
+    units.ReadHostText(text);
+    return units.Count();
 }
 
 size_t HostToUcs2(const char* bytes, size_t byteCount, uint8_t* out, size_t outCapacity) {
     if (bytes == nullptr || out == nullptr || byteCount == 0) {
         return 0;
     }
-    const size_t unitCapacity = outCapacity / 2 < kMaxTextUnits ? outCapacity / 2 : kMaxTextUnits;
-    char16_t units[kMaxTextUnits];
-    const size_t unitCount = HostToUtf16(bytes, byteCount, units, unitCapacity);
-    for (size_t i = 0; i < unitCount; ++i) {
-        out[2 * i] = static_cast<uint8_t>(units[i] >> 8);
-        out[2 * i + 1] = static_cast<uint8_t>(units[i] & 0xFF);
-    }
-    return 2 * unitCount;
+    UnitBuffer units;
+    units.ReadHost(bytes, byteCount, outCapacity / 2);
+    return units.WriteUcs2(out);
 }
 
 size_t Ucs2ToHost(const uint8_t* ucs2, size_t byteCount, char* out, size_t outCapacity) {
     if (out == nullptr || outCapacity == 0) {
         return 0;
     }
-    if (ucs2 == nullptr) {
-        byteCount = 0;
-    }
-    size_t unitCount = byteCount / 2;
-    if (unitCount > kMaxTextUnits) {
-        unitCount = kMaxTextUnits;
-    }
-    char16_t units[kMaxTextUnits];
-    for (size_t i = 0; i < unitCount; ++i) {
-        units[i] = static_cast<char16_t>((ucs2[2 * i] << 8) | ucs2[2 * i + 1]);
-    }
-    return Utf16ToHost(units, unitCount, out, outCapacity);
+    UnitBuffer units;
+    units.ReadUcs2(ucs2, byteCount);
+    return units.WriteHost(out, outCapacity);
 }
 
 size_t Utf16UnitsFittingHost(const char16_t* units, size_t count, size_t maxBytes) {
@@ -116,11 +209,11 @@
         out[0] = '\0';
         return 0;
     }
+    char* end = out;
     for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = kHexDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
-    }
-    out[2 * count] = '\0';
+        end = PutHexByte(bytes[i], end);
+    }
+    *end = '\0';
     return 2 * count;
 }
 
@@ -141,35 +234,17 @@
     if (hex == nullptr || out == nullptr) {
         return 0;
     }
-    size_t written = 0;
-    for (size_t i = 0; i + 1 < charCount && written < outCapacity; i += 2) {
-        const int high = HexDigitValue(hex[i]);
-        const int low = HexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            break;
-        }
-        out[written++] = static_cast<uint8_t>((high << 4) | low);
-    }
-    return written;
+    const size_t pairs = charCount / 2;
+    return ReadHexPairs(hex, pairs < outCapacity ? pairs : outCapacity, out);
 }
 
 size_t HexToText(const char* hex, char* out, size_t outCapacity) {
     if (out == nullptr || outCapacity == 0) {
         return 0;
     }
-    size_t written = 0;
-    if (hex != nullptr) {
-        // The second character is looked at only when the first is not the terminator.
-        for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0' && written + 1 < outCapacity;
-             i += 2) {
-            const int high = HexDigitValue(hex[i]);
-            const int low = HexDigitValue(hex[i + 1]);
-            if (high < 0 || low < 0) {
-                break;
-            }
-            out[written++] = static_cast<char>((high << 4) | low);
-        }
-    }
+    // The terminator is no hex digit, so the reading ends there at the latest.
+    const size_t written =
+        hex == nullptr ? 0 : ReadHexPairs(hex, outCapacity - 1, reinterpret_cast<uint8_t*>(out));
     out[written] = '\0';
     return written;
 }
@@ -218,13 +293,9 @@
         return 0;
     }
     out[0] = '\0';
-    const size_t length = BoundedLength(text, kMaxTextBytes + 1);
-    if (length > kMaxTextBytes) {
-        return 0;
-    }
-    uint8_t ucs2[2 * kMaxTextUnits];
-    const size_t ucs2Bytes = HostToUcs2(text, length, ucs2, sizeof(ucs2));
-    return BytesToHex(ucs2, ucs2Bytes, out, outCapacity);
+    UnitBuffer units;
+    units.ReadHostText(text);
+    return units.WriteHex(out, outCapacity);
 }
 
 size_t HostToHex(const char* text, char* out, size_t outCapacity) {
